The comments in the trace log writers describe repeated messages wrongly. They say a repeat writes nothing until the next line of its kind, although the repeat counter lets several identical lines through before it only counts them. They also do not say what raw text skips, or that the two writers treat unreadable settings differently. Anyone reading a .LOG file with these comments at hand will miscount or look in the wrong place. Please make the comments state which lines are written, counted or dropped, and where they go. Behaviour and log output must stay exactly as they are.

The code and its comments disagree about what ends up in a log. The opening comment says that one trace line is appended per call and that a repeat writes nothing until the next line of its kind carries the count. The code leaves that decision to TraceLogRepeats().Pass, whose contract in log_repeats.h is more generous: of one complaint in one log, up to kLogRepeatsWritten lines are written within the window, and only the later ones are counted. The code is right and the prose is wrong, so the prose is what I change.

A concrete input shows the difference. Suppose WriteTraceLog("SERVER", "Error", "x") runs twelve times within one window, and LogFilePath is set. By the header, kLogRepeatsWritten is 10 and the window lasts 10000 ms, so ten lines are written and two are counted. The same call after the window writes the text as "x (repeated 2 times)". A reader who trusts the present comment expects one line and a count of eleven. After my change the program does exactly the same, but the comment predicts the ten lines.

The same error stands in WriteTraceLogChecked, where the branch for a missing folded line says the repeat is "written with the next line of its kind". Its text is never written later. Only its number survives, and it appears on the first such line after the window, not on whichever line comes next. That branch also sets outcome.written to true, which looks odd for a line that reaches no file. I explain there that being counted is not a failure, because TraceLogOutcome documents written as true also when nothing was to be written.

FoldedLine is where the rule belongs in detail, because it builds the complaint. The complaint is the severity, a zero byte and the cut text. Thread id, date and time join the line only afterwards, so the same text from two threads counts as one complaint. Two texts that both exceed kMaxLoggedBytes and agree up to the cut also become one complaint. Both facts follow from the order of the statements and are easy to miss, so I state them beside the key.

The order inside FoldedLine has one more consequence. WithRepeatCount is applied to the text after it has been cut, so the count cannot be cut off, and a long text can run past kMaxLoggedBytes by the cut mark and the count. Someone checking line lengths against the constant could take that for a mistake. A short remark next to the return statement settles the question.

The second gap concerns settings that cannot be read. WriteTraceLog asks ReadTessaroSetting with kUnset as the default, and registry.h says that function returns the default on any error. An unreadable store therefore looks the same as an absent setting, and the call returns without writing. The present comment mentions only the absent setting. WriteTraceLogChecked receives the error number, stops only for ERROR_FILE_NOT_FOUND, and sends the line on to the Windows directory for any other error.

With an access error from the settings, then, the same message is lost through one writer and goes to the Windows directory through the other. I considered making the two agree, but that would change what existing callers get, and the checked variant exists precisely for a program whose account may not reach the settings. So I describe the difference at both reads and in the opening comment. I also keep the remark that a folder which is set but empty still leads to the Windows directory.

The raw argument has no explanation in the implementation at all. When it is not zero, the conditional takes the text directly and never calls FoldedLine, so the text is not cut, not quoted, gets no line end and does not touch the counter. For a text of 5000 bytes, raw set to 1 passes all 5000 bytes to the append, while raw set to 0 keeps at most kMaxLoggedBytes of it plus the mark. The folder and the fallback are the same for both, and I say that too, because a reader might assume raw text bypasses them.

FormatTraceLogLine needs a remark for the same reason. It cuts the text as the writers do, but it calls FormatCutLine directly and never asks the counter. The mail spooler builds its own lines with it, so whether repeats are limited there is up to that code. Without the remark, the opening statement about repeats could be read as covering this function as well.

The remark about shared counts also needs a limit. Both writers build the same key from the unresolved folder and the file name, but the table behind TraceLogRepeats belongs to one process. If two programs write the same log, each counts separately, so the file can hold more identical lines than one process would allow. The comment now says that the sharing is within one process.

I could instead rework the code so that the old comment becomes true, for instance by writing only the first line of a complaint. That would remove lines that log_repeats.h deliberately lets through so that a small burst is written as it came. I could also copy the values 10 and 10000 ms into the comments, but they would go stale as soon as the constants change. I name kLogRepeatsWritten and point to log_repeats.h. The comment in trace_log.h also says a text is written once and then once more with its count. It deserves the same correction separately, since this work stays within the implementation.

Only comments change, so the existing expectations on FormatTraceLogLine hold without adjustment. If a test is to hold the comments to the code, it should send one complaint eleven times within a window and expect ten lines in the file. A second case should send raw text repeatedly and expect every copy. A third should make the settings unreadable and expect a line in the Windows directory from WriteTraceLogChecked and none from WriteTraceLog.

@@ -1,10 +1,20 @@
 /*
- * Appends one quoted CSV trace line per call to a .LOG file named after the log, in the configured
- * log folder, falling back to the Windows directory when that append fails. Each text is cut to
- * kMaxLoggedBytes and passed through the shared repeat counter, keyed by folder and file name. A
- * repeat writes nothing until the next line of its kind carries the count. WriteTraceLogChecked
- * reports which file failed and why, while WriteTraceLog reports nothing. The line builders touch
- * no file and serve both writers.
+ * Appends trace lines to a .LOG file named after the log, in the configured log folder. The
+ * Windows directory takes the line when that folder is set but empty, or when the append fails.
+ *
+ * A line is five quoted CSV fields, its text cut to kMaxLoggedBytes. The process's repeat counter
+ * (log_repeats.h) decides whether it is written: of one severity and text in one log, the first
+ * kLogRepeatsWritten lines of a window are written as they came, later ones are only counted, and
+ * the first such line after the window carries the count. A count is never written on its own, so
+ * it stays unwritten when no such line follows.
+ *
+ * The two writers differ in three ways:
+ *   - WriteTraceLogChecked reports which file failed and why; WriteTraceLog reports nothing.
+ *   - When the settings cannot be read, WriteTraceLogChecked turns to the Windows directory, while
+ *     WriteTraceLog writes nothing.
+ *   - Only WriteTraceLog takes raw text, which is not cut, quoted or counted.
+ *
+ * The line builders touch no file, and FormatTraceLogLine does not ask the repeat counter.
  */
 #include "support/trace_log.h"
 
@@ -45,14 +55,20 @@
     return plat::AppendToLog(path, data, plat::kLogSetAsideBytes, true);
 }
 
-// The line to write to the log of fileKey, or none for a repeat (log_repeats.h).
+// The line to write to the log of fileKey, or none when the repeat counter (log_repeats.h) only
+// counts it. The first kLogRepeatsWritten lines of one complaint in a window all pass, so a text
+// is not withheld merely because it was written before. Thread id, date and time are no part of
+// the complaint: the same text from two threads is one complaint.
 std::optional<std::string> FoldedLine(const std::string& fileKey, const std::string& severity,
                                       const std::string& text) {
     const std::string cut = QuotedExcerpt(text, kMaxLoggedBytes);
     // Severity and excerpt are joined by a zero byte, so "Error" with "x" and "Erro" with "rx"
-    // stay different keys; no answer means this line is a repeat being counted.
+    // stay different complaints. Long texts that differ only beyond the cut are one complaint.
+    // No answer means that the window has had its lines: this one is counted, not written.
     const std::optional<unsigned long long> repeats = TraceLogRepeats().Pass(fileKey, severity + '\0' + cut);
     if (!repeats) return std::nullopt;
+    // The count follows the text after the cut, so it is never cut off itself; a long text may
+    // therefore run past kMaxLoggedBytes by the cut mark and the count.
     return FormatCutLine(severity, plat::CurrentThreadId(), LogDateNow(), LogTimeNow(), WithRepeatCount(cut, *repeats));
 }
 
@@ -72,6 +88,8 @@
 
 }  // namespace
 
+// The line as the writers lay it out, with the same cut. The repeat counter is not asked, so a
+// caller that writes this line itself writes every repeat, unless it counts them on its own.
 std::string FormatTraceLogLine(const std::string& severity, long threadId, const std::string& date,
                                const std::string& time, const std::string& text) {
     return FormatCutLine(severity, threadId, date, time, QuotedExcerpt(text, kMaxLoggedBytes));
@@ -96,13 +114,18 @@
         return outcome;
     }
     // Any other read error still sends the line through the repeat counter and on to the Windows
-    // directory, since the configured folder is then unknown.
+    // directory, since the configured folder is then unknown. WriteTraceLog differs here: it
+    // cannot tell such an error from an unset folder, and writes nothing.
     outcome.settingsUnreadable = settingError != plat::ERROR_SUCCESS;
     // The key is the unresolved folder plus the file name, the same key WriteTraceLog builds, so
-    // both writers share one count per log.
+    // within one process both writers share one count per log. Another process that writes the
+    // same log counts for itself.
     const std::optional<std::string> folded = FoldedLine(directory + '/' + fileName, severity, text);
     if (!folded) {
-        outcome.written = true;  // a repeat: counted, written with the next line of its kind
+        // One line too many for the window: it is not written later either, only counted, and the
+        // first such line after the window carries the count. That is no failure, so the caller
+        // is told the same as when no folder is set.
+        outcome.written = true;
         return outcome;
     }
     const std::string& line = *folded;
@@ -133,17 +156,21 @@
 
 void WriteTraceLog(const std::string& logName, const std::string& severity, const std::string& text, int raw) {
     static const std::string kUnset = std::string("\x01unset");
-    // The default differs from any empty value, so an absent setting returns here, while an empty
-    // one still writes to the Windows directory.
+    // ReadTessaroSetting gives the default on any error, so an absent setting and settings that
+    // cannot be read both return here, with nothing written or counted. Where the line must not be
+    // lost to unreadable settings, WriteTraceLogChecked is the writer to call. The default is not
+    // empty, so a folder that is set but empty still writes to the Windows directory.
     std::string directory = ReadTessaroSetting("Logging", "LogFilePath", kUnset);
     if (directory == kUnset) return;
     std::string fileName = SafeLogName(logName) + ".LOG";
+    // Raw text is taken as it stands: not cut, not quoted, and given no line end. It does not pass
+    // the repeat counter, so every copy is written and no other line's count changes.
     std::optional<std::string> line =
         raw ? std::optional<std::string>(text) : FoldedLine(directory + '/' + fileName, severity, text);
     if (!line) return;
     std::string folder = plat::ResolvePathNoCase(directory);
-    // An empty folder or a failed append falls back to the Windows directory; a failure there is
-    // dropped silently.
+    // An empty folder or a failed append falls back to the Windows directory, for raw text as for
+    // a built line. A failure there is dropped silently, and the line with it.
     if (!directory.empty() && AppendToFile(plat::JoinPath(folder, fileName), *line)) return;
     AppendToFile(plat::JoinPath(plat::WindowsDirectory(), fileName), *line);
 }
